When the virtual display fails to start, the failure text says only that Xvfb exited with some status, or that it named no display in time. Whatever the server wrote to its error output is discarded, so whoever reads a failed test has to start Xvfb by hand to learn why. Once the server program has been started but no display name comes back, the failure should end with the last few lines of text from the server's error output. The present wording should stay in front, unchanged when the server wrote nothing. The server must still stay off the test's own output.

The child process opens /dev/null as quiet before it becomes the server and uses dup2 to put it on both STDOUT_FILENO and STDERR_FILENO. That keeps the test output clean, but it also throws away the one place where an X server explains why it gives up. The parent then has to build failure from outside knowledge alone: the wait status, the expired deadline, or the fact that the display pipe closed.

Take a server that cannot load its fonts and quits with status 1. The branch for a finished server combines a fixed prefix with exitDescription(status), so failure reads "Xvfb did not start: it exited with status 1 before naming its display". An unusable font path, a socket that cannot be created and a rejected screen size would probably all give that same sentence. The header describes failure as the reason why there is no display, and for these cases the text does not really deliver a reason.

The obvious way to capture the error output is another pipe, since the constructor already works with numberPipe and execPipe. I decide against it because of what happens after a good start. If the parent closes its read end, a later warning from the server hits a broken pipe. If the parent keeps the read end open without reading, the pipe can fill up and block the server. Draining it properly would need a thread or a second descriptor in the waiting loop, which is a lot of machinery for an error message.

A file has neither problem, because a write to it needs no reader. I use memfd_create, so there is no path to choose and no temporary file to clean up, and the memory goes away when the last descriptor closes. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that anything the server writes during a long run stays in memory until it ends. For a test server I expect that to be a small amount.

The descriptor needs an owner, because the constructor can return in several places once the file exists. I put it in a small class, ServerMessages, whose destructor closes it, rather than adding one more close call to every return. The object is created just before the server's arguments are prepared, so it exists before fork and both processes have the descriptor. The child leaves through exec or _exit and never runs the destructor. MFD_CLOEXEC closes the original descriptor on exec, while the copy made by dup2 on STDERR_FILENO survives as the server's error output.

In the child I keep both redirections to /dev/null and call takeErrorOutput afterwards. If memfd_create fails, file is -1, the call does nothing, and the error output stays on /dev/null as it is now. Failing to record messages is no reason to refuse a display that would otherwise start, so this case is not reported. The server's standard output also stays on /dev/null, since the explanations are expected on the error output.

Reading needs some care, because parent and child share one open file description and therefore one file position. A plain read after lseek in the parent would move the position at which a live server writes next. I use fstat for the size and pread with an explicit offset, which leaves the shared position alone. That matters in the two branches where the server may still be running when its messages are read.

The amount has to be limited, because a server that rejects an option may print its whole usage text first. The useful part is normally at the end, so ending reads at most the last 2048 bytes and keeps the last four lines that contain text. When the output is longer than 2048 bytes, the first line of that tail may be cut. It only shows up if fewer than four complete lines with text follow it, and a shortened line is still better than none.

X servers mark error lines with "(EE)" and often print that marker on a line of its own. Counting such lines would waste the four places, so messageText strips surrounding blanks and a leading marker, and returns an empty string when nothing else remains. Suppose the server in the earlier example writes the lines "(EE)", "Fatal server error:", "(EE) could not open default font 'fixed'" and "(EE)". Then failure becomes "Xvfb did not start: it exited with status 1 before naming its display; its last messages: Fatal server error: / could not open default font 'fixed'". Joining with " / " keeps failure on a single line, which suits an assertion message.

Three texts get this ending: the timeout, the server that ended, and the server that closed its display pipe but is still alive. With startMilliseconds at 15000, a silent server still gives exactly "Xvfb did not name its display within 15000 ms (timed out)", because ending returns an empty string when there is no text. In the timeout and closed-pipe branches I read the messages before stopServer runs, so remarks about the shutdown cannot push out the ones about the start. In the branch for a finished server the process has already been reaped, so everything it wrote itself is in the file.

The failures that happen before the server program runs gain nothing from this. When fork or exec fails, no server exists that could have written anything, and those texts already carry the errno description or say that Xvfb is not installed. I leave them alone. A successful start does not look at the messages at all, so failure stays empty there, as the header promises.

For callers the only visible difference is a longer failure string. Code that prints it or searches it for a phrase such as "timed out" keeps working, because the present wording stays intact at the front. A comparison with the full text would notice, but only when the server has written something. I still have to check whether any test compares it that way. The constructor's signature and the members of VirtualDisplay do not change, so the header needs nothing.

A test can pin this down without a broken X installation, because execvp finds Xvfb through the PATH. A small script of that name in a temporary directory can write known lines to its error output and exit with status 1, and the test then compares the whole failure string. A second script that exits silently should give the old text exactly. A third that prints a line and then hangs, run with a short startMilliseconds, covers the timeout. Six lines of output should leave only the last four, and a line that holds just "(EE)" should not count as one of them.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,67 @@
     waitpid(server, &status, 0);
 }
 
+// How much of the end of the server's error output a failure repeats.
+constexpr off_t messageBytes = 2048;
+constexpr std::size_t messageLines = 4;
+
+// One line of the server's error output without the blanks around it and without the "(EE)" in
+// front that marks an error; empty when the line holds nothing else.
+std::string messageText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin != std::string::npos && line.compare(begin, 4, "(EE)") == 0) {
+        begin = line.find_first_not_of(blanks, begin + 4);
+    }
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The server's error output, kept so that a failure can repeat the reason the server gave. It is
+// a file in memory and not a pipe: the server can go on writing to it when nobody reads.
+class ServerMessages {
+public:
+    ServerMessages() : file(memfd_create("xvfb-messages", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (file >= 0) close(file);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // Makes the file the error output of the calling process, which is about to become the
+    // server. When there is no file, the error output stays where it is.
+    void takeErrorOutput() const {
+        if (file >= 0) dup2(file, STDERR_FILENO);
+    }
+
+    // The last lines that hold text, worded as the end of a failure; empty when there are none.
+    std::string ending() const {
+        struct stat info = {};
+        if (file < 0 || fstat(file, &info) != 0) return "";
+        const off_t start = info.st_size > messageBytes ? info.st_size - messageBytes : 0;
+        std::string output(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server writes at the file position it shares with this process; pread leaves it alone.
+        const ssize_t got = pread(file, &output[0], output.size(), start);
+        if (got <= 0) return "";
+        output.resize(static_cast<std::size_t>(got));
+
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            const std::string text = messageText(line);
+            if (!text.empty()) lines.push_back(text);
+        }
+        if (lines.empty()) return "";
+        const std::size_t first = lines.size() > messageLines ? lines.size() - messageLines : 0;
+        std::string result = "; its last messages: " + lines[first];
+        for (std::size_t i = first + 1; i < lines.size(); ++i) result += " / " + lines[i];
+        return result;
+    }
+
+private:
+    const int file;
+};
+
 std::string exitDescription(int status) {
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
@@ -48,6 +113,7 @@
         close(numberPipe[1]);
         return;
     }
+    const ServerMessages messages;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string numberFd = std::to_string(numberPipe[1]);
     const pid_t parent = getpid();
@@ -62,6 +128,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        messages.takeErrorOutput();
         // Without -noreset the server resets when its last client leaves and refuses the
         // connections that arrive meanwhile, so a test that closes and reopens its window fails.
         const char* arguments[] = {"Xvfb",     "-displayfd", numberFd.c_str(), "-screen", "0",     screen.c_str(),
@@ -122,7 +189,9 @@
         return;
     }
     if (timedOut) {
-        failure = "Xvfb did not name its display within " + std::to_string(startMilliseconds) + " ms (timed out)";
+        // The messages are read before the server is stopped: what it says about stopping is no reason.
+        failure = "Xvfb did not name its display within " + std::to_string(startMilliseconds) + " ms (timed out)" +
+                  messages.ending();
         stopServer(serverProcess);
     } else {
         // The pipe closes as the server ends; give it a moment to be gone for its exit status.
@@ -133,9 +202,11 @@
             if (!gone) usleep(50 * 1000);
         }
         if (gone) {
-            failure = "Xvfb did not start: " + exitDescription(status) + " before naming its display";
+            failure = "Xvfb did not start: " + exitDescription(status) + " before naming its display" +
+                      messages.ending();
         } else {
-            failure = "Xvfb did not start: it closed its display pipe without naming a display";
+            failure = "Xvfb did not start: it closed its display pipe without naming a display" +
+                      messages.ending();
             stopServer(serverProcess);
         }
     }
